Clicking a medicine cabinet wing while it is still swinging shut does not open it again. The click plays the closing sound a second time and starts another full-length closing turn, so the player who changes their mind has to wait for the wing to shut and then click once more. A click on a wing that is on its way shut should swing it back to its open angle, with the opening sound. Wings at rest, and wings clicked part way through opening, should respond as they do today, and the two wings should stay independent.

Swing decides what a click does from one reading: the absolute value of SignedYaw for the wing, compared with kShutTolerance, which is 0.5. Above the tolerance, the wing is sent to 0 with Sound::CloseDoor. At or below it, the wing is sent to openYaw with Sound::OpenDoor. For a wing at rest this is right, because its angle tells whether it is open or shut.

For a turning wing the angle is not enough. A wing at 30 may be on its way to 90 or on its way to 0, and the present condition treats both as open. Closing is the right answer to a click on the opening wing, since it reverses the move. For the shutting wing it repeats the move already in progress: TurnYaw kills the running tween and starts a new one to 0 lasting kTurnSeconds, so the click delays the shutting and plays the closing sound again.

Take the left wing, open at 90, clicked once and then again when it has come down to 30. Under the present lines the second click sees 30 > 0.5, plays Sound::CloseDoor and turns the wing to 0 over another 0.5 s. Under the new lines the same click also finds that the wing's shutting turn is still active, so it plays Sound::OpenDoor and turns the wing from 30 to 90. The right wing caught at -30 behaves the same way with -90, because the absolute value is kept. A left wing caught at 30 while opening has no active shutting turn, so it still goes back to 0.

The missing fact is the direction of the turn, and the angle cannot supply it. Moving the threshold, for example to half of openYaw, would only guess: an opening wing clicked at 30 would then carry on opening, which breaks a case that works. The inherited _State does not fit either. It is one value for an object with two independent wings, and GetState answers with it for parts that have no answer of their own, so writing State::Changing there could affect more than the click.

TurnYaw already returns a platform::Tween, and a tween handle reports IsActive as false once the tween has completed or been killed. So I keep the handle of each shutting turn beside a handle to its wing, in a list local to this file, and ask whether one is active for the clicked wing. This needs no new member in the class. It also needs no callback to clear a flag: when the wing reaches 0 the tween completes, and when a click reopens the wing, TurnYaw kills the shutting tween, so the record goes stale by itself in both cases.

The list is shared by all cabinets, so its entries have to be told apart and must not pile up. Each entry is matched by its wing, which keeps the left and right wings, and separate cabinets, independent. Recording a new shutting turn first erases entries whose tween is over. Destroyed wings are safe too: the Handle turns null, and a tween whose target is destroyed is dropped, so an old entry cannot match a living wing.

Close to 0 the two conditions agree. A shutting wing within 0.5 of 0 already opens on a click today and still does, because the first half of the condition fails before the turn matters. Two clicks on an open wing in the same frame do change: the second one now reopens the wing instead of closing it again, which follows from the same rule. The comment at the top of the file and the one above Swing both describe the angle as the only thing consulted, so they have to mention the shutting turn as well.

A test should click an open wing, advance part of the 0.5 s, click again and expect the wing to settle at 90, with the same check at -90 for the right wing. It should also pin down that a click part way through opening still ends at 0, that a wing which has finished shutting opens on the next click, and that reopening one wing during its shutting turn leaves the other wing's own turn alone.

@@ -2,17 +2,21 @@
  * Turns a click on either wing into a quarter turn, once a padlock allows it. The click message
  * names the wing; the padlock is asked first, and while it is locked the message goes no further
  * than the click count. No field records open or shut: the wing's own angle is read at each click,
- * so either wing can be open while the other is shut.
+ * so either wing can be open while the other is shut. The angle cannot tell which way a moving wing
+ * is going, so the turns that shut a wing are remembered while they run, and a click during one
+ * opens the wing again.
  */
 #include "items/furniture/medicine_cabinet_object.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/run_services.h"
 #include "items/core/furniture_moves.h"
 #include "items/core/item_messages.h"
 #include "items/furniture/cabinet_lock.h"
 #include "platform/log.h"
+#include "platform/tween.h"
 
 namespace sneakout {
 namespace {
@@ -23,6 +27,28 @@
 constexpr float kRightOpenYaw = -90;
 // Angles read back from a rotation are never exactly 0: a wing within this of it is shut.
 constexpr float kShutTolerance = 0.5f;
+
+// A turn that brings a wing back to 0. It counts only while its tween is active: once the wing is
+// shut, or another move has killed the tween, the entry means nothing and waits to be erased.
+struct ShutTurn {
+  platform::Handle<platform::Transform> wing;
+  platform::Tween turn;
+};
+
+// Of every cabinet; an entry is told apart by its wing.
+std::vector<ShutTurn> g_shutTurns;
+
+bool IsShutting(const platform::Transform* wing) {
+  for (const ShutTurn& shut : g_shutTurns)
+    if (shut.wing == wing && shut.turn.IsActive()) return true;
+  return false;
+}
+
+// Erases the turns that are over first, so the list holds no more than the wings now shutting.
+void RememberShutTurn(platform::Transform* wing, const platform::Tween& turn) {
+  std::erase_if(g_shutTurns, [](const ShutTurn& shut) { return !shut.turn.IsActive(); });
+  g_shutTurns.push_back({wing, turn});
+}
 
 }  // namespace
 
@@ -67,13 +93,14 @@
 }
 
 // The absolute value lets one test serve both wings, as the right one opens to -90. A wing at 0
-// goes to its open angle; one at 90, or caught part way at 30, is over the 0.5 tolerance and goes
-// back to 0.
+// goes to its open angle; one at 90, or caught at 30 while opening, is over the 0.5 tolerance and
+// goes back to 0. One caught at 30 while shutting is over it too, but goes to its open angle again.
 void MedicineCabinetObject::Swing(platform::Transform* wing, float openYaw) {
   if (!wing) return;
-  if (std::abs(furniture::SignedYaw(wing)) > kShutTolerance) {
+  const bool isAjar = std::abs(furniture::SignedYaw(wing)) > kShutTolerance;
+  if (isAjar && !IsShutting(wing)) {
     furniture::PlayAt(Sound::CloseDoor, transform(), kSoundVolume);
-    furniture::TurnYaw(wing, 0, kTurnSeconds);
+    RememberShutTurn(wing, furniture::TurnYaw(wing, 0, kTurnSeconds));
   } else {
     furniture::PlayAt(Sound::OpenDoor, transform(), kSoundVolume);
     furniture::TurnYaw(wing, openYaw, kTurnSeconds);
